On Linux, a volume on an unlocked encrypted USB stick, or on a logical volume that lies on one, is listed as a fixed disk. The removable check asks the mapped device itself, and that device does not report removable media even when the stick below it does.

Such a volume should be listed as removable when the hardware that carries it reports itself as removable. If a volume is spread over several disks, it should count as removable only when all of them do. Volumes that sit directly on a disk or partition must keep the type they have today.

IstWechselbar takes the device that a volume is mounted from, resolves it to its real node and looks up the last path component under /sys/class/block. If the folder found there belongs to a partition, it moves up to the parent disk. It then reads one file, "removable", and returns true when the trimmed content is "1". For a stick mounted directly from /dev/sdb1 this works: the folder ends in sdb/sdb1, the parent is sdb, and the flag there is "1".

The weakness appears when a layer of the device mapper lies between the file system and the disk. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, which udev normally makes a symlink to a node such as /dev/dm-0. The present lines resolve the link correctly and find the sysfs folder of dm-0. That folder has no "partition" file, so the code reads the flag of dm-0 itself. Mapped devices carry "0" there, because the flag describes the virtual device and not the medium underneath. laufwerke() passes this false on to DatentraegerTyp, and an ext4 volume on the stick becomes Festplatte.

The kernel already publishes the missing link. The sysfs folder of a stacked block device has a "slaves" subfolder with one entry per device directly below it, and each entry is named by its kernel name. The same layout serves encryption, logical volumes and software RAID, so one walk through these folders covers all three without any knowledge of the mapping's kind. An ordinary disk has an empty "slaves" folder or none at all, which tells me where the walk has to stop.

One level is not enough. A logical volume inside an encrypted partition gives dm-1 above dm-0 above sdb1, and only sdb has the flag I want. I therefore keep a list of names still to visit, starting with the name that IstWechselbar resolves. Each name is turned into the folder of its whole disk. If that folder lists devices below it, they join the list; otherwise the folder is one of the disks that carry the volume. The step from a partition to its parent has to run for each name, because sdb1 turns up as an entry below dm-0 just as it does as a direct mount source. That is why this step moves into plattenOrdner.

The order within that step matters too. A partition on a software RAID, for example md0p1, has no "slaves" folder of its own; the folder sits with md0. If I looked for lower devices before moving up to the parent, the walk would stop at the partition and take its own folder for a physical disk. Resolving to the whole disk first and then looking below it handles this case with the same code as sdb1.

Several disks can carry one volume, so I need a rule for mixtures. I count the volume as removable only when all of its disks report the flag. A logical volume spread over an internal disk and a stick is not something a user thinks of as a removable drive, and it is a fixed disk today, so this rule also leaves that result alone. Returning true as soon as one disk has the flag would be shorter, but it would reclassify such arrays for no good reason.

Two example inputs show the difference. Suppose /dev/mapper/stick resolves to dm-0, the "slaves" folder of dm-0 holds sdb1, and sdb has "1" in "removable". Today the flag of dm-0 is read, IstWechselbar returns false, and DatentraegerTyp("ext4", false) gives Festplatte. With the walk, dm-0 leads to sdb1, sdb1 resolves to sdb, sdb has nothing below it, and its "1" makes the result true, so the type is Wechseldatentraeger. If dm-0 also had sda2 below it and sda had "0", the result would be false before and after.

For a plain /dev/sdb1 the list of disks has exactly one entry, the folder of sdb, and the same file is read with the same comparison. A device node without a sysfs entry still gives false: plattenOrdner returns an empty string, tragendePlatten returns an empty list, and IstWechselbar checks for that explicitly. The check is necessary because std::all_of over an empty range is true, and without it an unknown device would suddenly count as removable.

If any device further down cannot be resolved, I also return the empty list instead of judging by the rest. This can happen when a stick is pulled while the volumes are being read. The function answers false where it cannot tell, and a partial answer would go against that. I also remember the folders already visited, so two partitions of the same disk below one logical volume lead to one look at that disk. It also means the loop ends whatever the folders contain.

I considered recognising mapped devices by name, such as a "dm-" prefix or a path below /dev/mapper, and treating only those specially. That would miss software RAID and would tie the code to naming habits, while an empty "slaves" folder already separates the plain case from the stacked one. I also leave DatentraegerTyp alone. It takes a file system type and a bool, and its answer is right once the bool is right.

There are limits that I accept. Many external hard disks report "0" in "removable" themselves, and an encrypted one therefore stays Festplatte, exactly like an unencrypted one. Other platforms keep returning false, so the helpers sit inside the Linux conditional, where they also cause no warnings about unused functions elsewhere. QStringList gets its own include because the walk uses it directly; everything else the helpers need is already included.

The existing tests call IstWechselbar with an empty QByteArray, "tmpfs" and "/dev/gibtesnicht0" and expect false each time. These inputs still leave the function before the walk begins. A real stacked device is hard to pin down in a unit test because the sysfs path is fixed and the machine's disks vary. A useful manual check is an unlocked stick that appears as Wechseldatentraeger, next to an encrypted internal disk that stays Festplatte.

@@ -1,6 +1,7 @@
 /*
  * Builds the machine's volume list from Qt's mounted volumes and classifies each one by its file
- * system type and, on Linux, by the removable flag of its block device. laufwerke() reads each
+ * system type and, on Linux, by the removable flag of its block device. A stacked device, such as
+ * an unlocked encrypted stick, is judged by the disks that carry it. laufwerke() reads each
  * valid volume, makes its root end in "/", gets its type through DatentraegerTyp and
  * IstWechselbar, and takes a label only when a medium is ready. The list is then sorted by root,
  * and a root that appears twice is kept once. That way a look-up that takes the first match sees
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,56 @@
     }
     return false;
 }
+
+#ifdef Q_OS_LINUX
+// The sysfs folder of the whole disk that a kernel device name such as "sdb1" or "dm-0" belongs
+// to; empty when sysfs does not know the name.
+QString plattenOrdner(const QString& name)
+{
+    // /sys/class/block/<name> links into the device tree; a partition's "removable" flag and
+    // "slaves" folder live with its parent disk.
+    const QString ordner = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // A partition's folder holds a "partition" file, and its parent folder is the whole disk, e.g.
+    // .../sdb/sdb1 becomes .../sdb.
+    if (!ordner.isEmpty() && QFileInfo::exists(ordner + QStringLiteral("/partition")))
+        return QFileInfo(ordner).absolutePath();
+    return ordner;
+}
+
+// The sysfs folders of the disks that carry a device, each one once. Encryption, logical volumes
+// and software RAID list the devices below them in "slaves", and these may be stacked again. Empty
+// when any device on the way is unknown.
+QStringList tragendePlatten(const QString& name)
+{
+    QStringList platten;
+    QStringList gesehen;
+    QStringList offen{name};
+    while (!offen.isEmpty()) {
+        const QString ordner = plattenOrdner(offen.takeFirst());
+        if (ordner.isEmpty())
+            return QStringList();
+        if (gesehen.contains(ordner))
+            continue;
+        gesehen.append(ordner);
+        const QStringList darunter =
+            QDir(ordner + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (darunter.isEmpty())
+            platten.append(ordner);
+        else
+            offen += darunter;
+    }
+    return platten;
+}
+
+bool meldetWechselbar(const QString& ordner)
+{
+    QFile flag(ordner + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return false;
+    // Trimmed so that a trailing newline does not spoil the comparison.
+    return flag.readAll().trimmed() == "1";
+}
+#endif
 
 }  // namespace
 
@@ -55,25 +107,16 @@
     // false.
     if (!geraet.startsWith("/dev/"))
         return false;
-    // /sys/class/block/<name> links into the device tree; a partition's
-    // "removable" flag lives with its parent disk.
+    // sysfs goes by the kernel name: "sdb1" for a partition, "dm-0" for a link in /dev/mapper.
     const QString name = QFileInfo(QFile::decodeName(geraet)).canonicalFilePath().section(QLatin1Char('/'), -1);
     // canonicalFilePath resolves symlinks such as a by-label link to the real node; it is empty
     // when the node does not exist.
     if (name.isEmpty())
         return false;
-    QString ordner = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (ordner.isEmpty())
-        return false;
-    // A partition's folder holds a "partition" file, and its parent folder is the whole disk, e.g.
-    // .../sdb/sdb1 becomes .../sdb.
-    if (QFileInfo::exists(ordner + QStringLiteral("/partition")))
-        ordner = QFileInfo(ordner).absolutePath();
-    QFile flag(ordner + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    // Trimmed so that a trailing newline does not spoil the comparison.
-    return flag.readAll().trimmed() == "1";
+    // A volume that also lies on a fixed disk is not removable, so all disks must agree. The empty
+    // list needs its own check because all_of is true for it.
+    const QStringList platten = tragendePlatten(name);
+    return !platten.isEmpty() && std::all_of(platten.begin(), platten.end(), meldetWechselbar);
 #else
     Q_UNUSED(geraet);
     return false;
@@ -91,6 +134,7 @@
         l.wurzel = v.rootPath();
         if (!l.wurzel.endsWith(QLatin1Char('/')))
             l.wurzel += QLatin1Char('/');
+        // The device may be a mapping such as /dev/mapper/stick; IstWechselbar looks below it.
         l.typ = DatentraegerTyp(v.fileSystemType(), IstWechselbar(v.device()));
         // An unready drive has no label, so a search by volume name can never match an empty
         // drive.
